When an input is cut short, a pass ends with `EStreamError` and its results stay as they were. `ValidatePass` and `RotatePass` do not hand back the frame if the headers end early, so a caller that reuses its frame variable still sees the previous picture. If a single scan ends early, the report keeps its old pass and MCU count, even when the counted pass was running. After a short read the caller should get the frame and the report as far as the pass got, as with a refused file. The exception must still reach the caller.

Both passes give the caller more than a bool. `ValidatePass` fills a `TFrame`, and `RotatePass` fills a `TRotation` that contains a frame and a report. The comments say that these results matter on failure too: the frame is handed back before the result is checked, and the report "also describes a failed scan". That is true when a stage returns false, but not when a stage throws.

A short read is the normal way for a truncated file to end a pass. `TMemoryStream::Read` throws `EStreamError` when too few bytes remain, and `WriteScan` and `WriteCountedScan` are both documented to raise the same error for bits past the end of the data. The exception skips every statement after the call, and those statements are the ones that copy the results to the caller.

In `ValidatePass` the skipped statement is `frame = header.frame.frame`. The contract in `Passes.h` says that the frame is given as far as the segments read describe it, even when the file is refused. The class that calls the pass hands in `frame_`, which is probably a member that lives from one file to the next. After a truncated file it can therefore still describe the file before it.

Take a caller that validates a 4000 by 3000 picture and then, with the same variable, a file whose frame header says 1600 by 1200 but which ends inside a later header segment. Under the present lines `ReadHeaders` throws, the assignment never runs, and the variable still says 4000 by 3000. With the change it says 1600 by 1200, provided that the frame handler has stored the size in `header` by then, which it probably does while it reads the segment.

If the second file ends before any frame header, `header.frame.frame` is still a default `TFrame`, so the caller gets width 0 and height 0. I think that is right. An empty frame says that nothing is known about this input, while the old size is a wrong statement about it. It is also what a file refused at the same point already produces, because the present assignment runs for every refusal.

`RotatePass` has the same gap twice. `rotation.frame` is assigned after `ReadHeaders`, so a throw there skips it. Later, `rotation.report.pass` and `rotation.report.speculatedMcus` are copied from the local `scan` only after the writer has returned. A scan that runs out of data loses whatever `scan` held, because the local is destroyed while the exception passes through.

The counted pass shows this most clearly. Take a fresh `TRotation`, `OptimizeTables` on, and a single-scan file that stops halfway through its scan data. `WriteCountedScan` throws, the copy is skipped, and `rotation.report.pass` keeps its default, `TScanPass::Index`. The host then reads that the index pass was at work, although this branch had chosen the counted one. With the change the same input leaves `TScanPass::Counted` in the report.

Copying on unwinding is not quite enough for that case, because I do not know whether `WriteCountedScan` sets `result.pass` before it starts to decode. So I set `scan.pass` to `TScanPass::Counted` before the call, which makes the result independent of that. For `WriteScan` I leave the default alone. Its contract says that the index pass takes over any scan that a pass decoding once cannot take cleanly, so `Index` is the sensible value for a truncated scan unless `WriteScan` records another.

I considered calling `ChooseScanPass` to preset the value for `WriteScan` as well. It would name the pass that was chosen first, for example `Copy`, and if `WriteScan` did not correct it after the index pass took over, the report would be wrong in a case where it is right today. Leaving that value to `WriteScan` is the safer choice.

For the mechanism I compared a `catch (...)` that copies and rethrows with a small object whose destructor does the copying. The catch needs every copy written twice, once for the normal path and once for the exception, and such pairs drift apart when a field is added. A destructor runs on a return and on unwinding alike, so each copy is written once. The actions only assign plain numbers, enums and a `TFrame` made of such values, so nothing in them can throw during unwinding.

Swallowing the exception inside the passes and returning false would be wrong. `TPassReport::inputEnded` is documented as a file cut short that the host reports itself, so the host probably depends on catching `EStreamError` to tell truncation from a refusal. `TurnEmbedded` also treats the exception as a reason to keep an embedded image. The error therefore has to pass through unchanged, and no new message may appear.

The header read gets one helper that both passes use, so they cannot differ in how they hand back the frame. The single-scan branch becomes a function as well, because the copy must run exactly when that branch ends, while `scan` and the report are both still alive. It builds the same tables and the same `TScanJob`, with the turn taken from the header context, where `RotatePass` has already put it, and with the streams taken from the `TSegmentIo`. The store branch needs none of this, since `WriteFromStore` writes into `rotation.report` directly.

The order of events for files that finish or are refused does not change. The frame is set before `RotatePass` binds its reference to `rotation.frame` and before `ValidatePass` considers the partial MCU warning, because the helper's local is destroyed before the caller continues. `scan.scanEnd` still reaches the code after the scan, since `scan` stays a local of `RotatePass` and is passed by reference. The output stream is left as it is after a failure; only its successful content is promised.

Tests should truncate a valid file at three points and expect `EStreamError` each time. Cut before the frame header, with a frame variable that already holds another picture, the frame should come back empty. Cut after the frame header but before the scan, both passes should give the new file's size. Cut inside the scan with `OptimizeTables` on, the report should name `TScanPass::Counted`. A refused file and a complete one belong beside them, to pin down that their frames and reports are what they are now.

@@ -5,11 +5,16 @@
  * progressive one it goes through the store; for a single scan it uses a direct writer, which
  * builds its own tables from counts when TablesFromCounts says so. Embedded thumbnails and
  * secondary images go through both passes again, silently and as nested passes, by TurnEmbedded.
+ *
+ * An input that is cut short ends a pass with EStreamError, which goes on to the caller. The frame
+ * and the scan's part of the report are handed back then too, as far as the pass got.
  */
 #include "JpegRotation/Passes.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BitStreamFile/InBitStreamFile.h"
 #include "BitStreamFile/OutBitStreamFile.h"
@@ -68,6 +73,51 @@
            (options.AnyJpeg && PeekFrameMarker(input.Memory(), input.Size()) == kSOF2);
 }
 
+// Runs an action when its scope ends, by a return or by an exception alike, so that what a stage
+// has recorded reaches the caller even when a short read throws through the pass. The action
+// itself must not throw.
+template <class TAction>
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    TAction action_;
+};
+
+// The header stage of either pass. The frame is handed back however the stage ends: complete,
+// refused, or cut short by the end of the input.
+bool ReadHeadersAndFrame(TSegmentIo& io, const THeaderContext& context, THeader& header,
+                         TPassEvents& events, TFrame& frame) {
+    const TAtScopeEnd handBack([&header, &frame] { frame = header.frame.frame; });
+    return ReadHeaders(io, context, header, events);
+}
+
+// Writes the scan of a file that has only one, with the input standing at its data. The report is
+// filled however the scan ends, so it also describes one that failed or was cut short.
+bool WriteOneScan(TSegmentIo& io, const THeaderContext& context, const THeader& header,
+                  const TOutputGeometry& geometry, const TEngineOptions& options,
+                  TPassEvents& events, TScanResult& scan, TPassReport& report) {
+    const TAtScopeEnd fillReport([&scan, &report] {
+        report.pass = scan.pass;
+        report.speculatedMcus = scan.speculatedMcus;
+    });
+    // Named before the pass starts, since a short read may end it before it names itself.
+    if (context.tablesFromCounts) scan.pass = TScanPass::Counted;
+
+    const TMemoryStream& input = io.in.Stream();
+    std::vector<std::uint8_t>& out = io.out.Stream().Bytes();
+    const auto tables = std::make_unique<TCodingTables>();
+    BuildCodingTables(header.tables, *tables);
+    const TScanJob job{header.frame.frame,     *tables,        context.turn, geometry,
+                       ScanOptionsOf(options), input.Memory(), input.Size(), input.Position()};
+    if (!context.tablesFromCounts) return WriteScan(job, events, out, scan);
+    return WriteCountedScan(job, events, out, static_cast<std::size_t>(header.scanHeaderAt), scan);
+}
+
 // The messages of both bit streams go to the pass's events.
 TMessageEvent StreamMessages(TPassEvents& events) {
     // The lambda holds a reference to events, so the bit streams built with it must not outlive
@@ -90,11 +140,9 @@
     headerContext.tablesFromCounts = TablesFromCounts(context.options, input);
     headerContext.nested = context.nested;
     THeader header;
-    const bool read = ReadHeaders(io, headerContext, header, context.events);
-    // The frame is handed back before the result is checked, so a refused file still leaves
-    // whatever ReadHeaders had read of it.
-    frame = header.frame.frame;
-    if (!read) return false;
+    // A refused file, or one that ends inside its headers, still leaves in the frame whatever
+    // ReadHeaders had read of it.
+    if (!ReadHeadersAndFrame(io, headerContext, header, context.events, frame)) return false;
     // A frame that does not end on whole MCUs is still accepted; the warning is only for the host
     // and is skipped when WarnPartialMcu is off.
     if (!frame.WholeMcus() && context.options.WarnPartialMcu)
@@ -137,9 +185,7 @@
         };
     }
     THeader header;
-    const bool read = ReadHeaders(io, headerContext, header, events);
-    rotation.frame = header.frame.frame;
-    if (!read) return false;
+    if (!ReadHeadersAndFrame(io, headerContext, header, events, rotation.frame)) return false;
     const TFrame& frame = rotation.frame;
 
     // The trim must come before the geometry, which is built from it; WriteTrimmedSize then
@@ -158,20 +204,9 @@
         const TStoreJob job{io, headerContext, header, geometry, rotation.trim, options};
         if (!WriteFromStore(job, events, scan.scanEnd, rotation.report)) return false;
     } else {
-        const auto tables = std::make_unique<TCodingTables>();
-        BuildCodingTables(header.tables, *tables);
-        const TScanJob job{
-            frame,        *tables,         turn, geometry, ScanOptionsOf(options), input.Memory(),
-            input.Size(), input.Position()};
-        const bool written =
-            headerContext.tablesFromCounts
-                ? WriteCountedScan(job, events, output.Bytes(),
-                                   static_cast<std::size_t>(header.scanHeaderAt), scan)
-                : WriteScan(job, events, output.Bytes(), scan);
-        // The report is filled before the result is checked, so it also describes a failed scan.
-        rotation.report.pass = scan.pass;
-        rotation.report.speculatedMcus = scan.speculatedMcus;
-        if (!written) return false;
+        if (!WriteOneScan(io, headerContext, header, geometry, options, events, scan,
+                          rotation.report))
+            return false;
     }
 
     // Secondary images keep the host's full options and the same depth, unlike thumbnails; the
